The receipt rows of a serialized purchase order line drift away from the units it has received. They are right only when a line's OK adds more than one unit at once. If one more unit arrives, or the line is saved again unchanged, the first unit's row takes the whole total beside the other units' rows. If units are taken back, their rows stay on file. Have the rows follow the units: one row of one unit per serial unit while more than one is received, and no row for a unit the line no longer has. Otherwise receipt quantities and costs overstate what arrived.

The choice between the two ways of writing receipts is made by `perUnit`, which is `serialized && change > 1`. `change` is how far this OK moves the packing slip's quantity, while the receipt rows describe what the line has received altogether. The comment above the call says the same: the receipt holds all the line received, this slip as it now stands included. So the condition asks about the step where it should ask about the total.

When `perUnit` is false, an inventory line goes to `line_receipt`, which assumes that the line has a single row. It positions on `KeyPODetailID`, takes the first row it meets, and writes the received total into `Quantity` and `TotalCost`. For a line without serial numbers that is what is wanted. For a serialized line that already has a row per unit, the first row belongs to one unit, and it gets the quantity of all of them.

Take a unit price of 40, a factor of 1, and units A and B received earlier, each with a row of quantity 1 and cost 40. A third unit, C, arrives, so `change` is 1 and the total is 3. The present lines rewrite A's row to quantity 3 and cost 120, leave B at 1 and 40, and write nothing for C. The rows then add up to 4 units costing 160. Choosing by the total instead gives A, B and C one row each of 1 and 40, which is 3 units costing 120.

A change of 0 has the same effect. If the line is opened again and confirmed without touching the quantity, `change > 1` is false and the first unit's row is overwritten with the total. Nothing about the receipt has changed at that point, yet its rows become wrong.

Going down is the other half of the problem. With A, B and C on file and the line reduced to one unit, A, `change` is -2. `line_receipt` rewrites A's row to 1 and 40 and never looks at B and C, so three units are still on record where one was received. Reduced to nothing, the line loses A's row only. `unit_receipts` has no answer to this either, because it rewrites and adds rows but does not delete any.

I therefore need two things: the choice has to depend on the received total, and rows of units that have left the line have to go. Replacing `change > 1` with `total > 1` alone would repair the growing case but leave the stale rows. Deleting all the line's rows and adding them again would be shorter, but it would give new record numbers to units that have not changed, and something else may refer to those. I prefer to keep a unit's row as long as the unit is on the line.

The units come from `received_units`. Above one received unit they are those of the line's serial rows. Otherwise the only unit is the one in `line.SerialID`, or none when that link is 0. `ReceiveLine` settles the link before any receipt is written, and the header of the stock moves says that `RecordSerialRows` gives every serial row its own unit, so both sources should be current by then.

`drop_other_units` removes the line's rows whose unit is not in that list, and it runs before any receipt row is added or rewritten. I leave rows with a `SerialID` of 0 alone there, because such a row names no unit and I cannot tell from it that its unit has gone. An unnamed row is probably rare on a serialized line, and removing one on a guess could lose a receipt that another part of the program wrote.

`unit_receipts` today sets only `TotalCost` on a row it finds. It has to set `Quantity` to 1 as well. Otherwise a row that was once overwritten with a total of 3 would keep that 3 even after its cost returned to 40. This also settles the step from one unit to several, where the row made for the single unit holds the quantity times the conversion factor. New unit rows are already added with a quantity of 1, so old and new rows now agree.

`line_receipt` stays the writer for lines without serial numbers and for a serialized line with a total of one or less. I make it prefer the row of the unit the line links to and fall back to the first row. Without that preference, an unnamed row standing first could take the quantity while the unit's own row stayed beside it. A line whose link is 0 still uses the first row under the same key, so an ordinary line should get the same quantity and cost as now. If the typed serial number of a single unit is corrected, the old unit's row is dropped and a row for the new unit is added.

Return lines need a check because their totals are negative. They never reach the per-unit path under `total > 1`, so they keep one row with a negative quantity. There is a small gain here as well. If a serialized return of 3 is cancelled, `change` is 3 and the total is 0; today that takes the per-unit path, which finds no serial rows to work on and leaves the row of -3. Under the new rule the total of 0 leads to `line_receipt`, which removes the row.

Lines of another `DetailType` take the last return of `ReceiveLine` and get receipt rows only per unit. I keep that distinction through the `stocked` argument of `write_receipts`. A serialized line of this sort now gets its unit rows whenever its total is above one, and it loses rows of departed units, but a single unit still adds no row. Without serial numbers such a line still writes nothing.

Failures keep the form they have. Each helper answers an empty string or the data layer's error with " Saving INPurch", " Deleting INPurch" or " Inserting INPurch", and the caller stops at the first one. The header says that `ReceiveLine` runs inside the caller's transaction, so a failure after some rows are dropped should be undone together with the stock moves, provided the caller rolls back. The `INPU` buffer is still guarded in every function that walks the rows.

The tests should start from a serialized inventory line with two unit rows, receive one more, and expect three rows with quantity 1 and the unit price each. A second case should confirm the line with a change of 0 and expect the same rows. Further cases should go from three units to two, to one and to none, and check which `SerialID` values remain. One should correct the number of a single unit. A line without serial numbers should be received twice and still have one row with the total, since that path now finds its row differently.

@@ -3,7 +3,9 @@
 // when a packing slip drops to one unit, Fully Reconcile All and the close step.
 #include "klvap/purchasing/Receiving.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "klvap/shared/StockMoves.hpp"
 #include "klvdata/files/INPURCH.hpp"
@@ -27,6 +29,19 @@
 std::string failed(const char* what) { return klv::db::error() + what; }
 Dec magnitude(const Dec& d) { return d.sign() < 0 ? -d : d; }
 Dec received(const PODETAIL_Record& l) { return Dec(l.QtyRcvdNotInvoiced) + Dec(l.QtyThisPackSlip); }
+
+// The serial units a serialized line has received: those of its serial rows while it
+// received more than one, else the unit it links to (none when the link is 0).
+std::vector<klv::rt::Long> received_units(const PODETAIL_Record& line) {
+  std::vector<klv::rt::Long> units;
+  if (received(line) > 1) {
+    for (const auto& serial : klv::db::rows(PODETSER, PODETSER.KeyDetailID, line.DetailID))
+      units.push_back(serial.SerialID);
+  } else if (line.SerialID != 0) {
+    units.push_back(line.SerialID);
+  }
+  return units;
+}
 
 // A receipt row of the line added: the unit `serial` (0: none), `quantity` stocking units
 // costing `cost` in all.
@@ -44,49 +59,86 @@
   return INPURCH.add() != 0 ? failed(" Inserting INPurch") : std::string();
 }
 
-// One receipt row per serial unit of the line, each costing the unit price.
-std::string unit_receipts(const PODETAIL_Record& line) {
+// The receipt row `record` read again and rewritten: `quantity` stocking units costing
+// `cost` in all.
+std::string save_receipt(klv::rt::Long record, const Dec& quantity, const Dec& cost) {
+  INPURCH.clear();
+  INPU.RecordID = record;
+  if (INPURCH.get(INPURCH.KeyRecordID) != 0) return failed(" Saving INPurch");
+  INPU.Quantity = quantity;
+  INPU.TotalCost = cost;
+  return INPURCH.put() != 0 ? failed(" Saving INPurch") : std::string();
+}
+
+// The receipt row `record` read again and removed.
+std::string remove_receipt(klv::rt::Long record) {
+  INPURCH.clear();
+  INPU.RecordID = record;
+  if (INPURCH.get(INPURCH.KeyRecordID) != 0 || INPURCH.remove() != 0) return failed(" Deleting INPurch");
+  return {};
+}
+
+// The line's receipt rows of units that are not among `units` are removed: the line no
+// longer has them. A row that names no unit stays.
+std::string drop_other_units(const PODETAIL_Record& line, const std::vector<klv::rt::Long>& units) {
+  const klv::abc::BufferGuard keep(INPU);
+  for (const auto& r : klv::db::rows(INPURCH, INPURCH.KeyPODetailID, line.DetailID)) {
+    if (r.SerialID == 0 || std::find(units.begin(), units.end(), r.SerialID) != units.end()) continue;
+    if (std::string e = remove_receipt(r.RecordID); !e.empty()) return e;
+  }
+  return {};
+}
+
+// One receipt row for each of the line's serial `units`: a quantity of 1 costing the unit
+// price, whatever the row held before.
+std::string unit_receipts(const PODETAIL_Record& line, const std::vector<klv::rt::Long>& units) {
   const klv::abc::BufferGuard keep(INPU);
   const Dec price = Dec::from_double(line.UnitPrice);
   const auto receipts = klv::db::rows(INPURCH, INPURCH.KeyPODetailID, line.DetailID);
-  for (const auto& serial : klv::db::rows(PODETSER, PODETSER.KeyDetailID, line.DetailID)) {
+  for (const klv::rt::Long unit : units) {
     bool found = false;
     for (const auto& r : receipts) {
-      if (r.SerialID != serial.SerialID) continue;
+      if (r.SerialID != unit) continue;
       found = true;
-      INPURCH.clear();
-      INPU.RecordID = r.RecordID;
-      if (INPURCH.get(INPURCH.KeyRecordID) != 0) return failed(" Saving INPurch");
-      INPU.TotalCost = price;
-      if (INPURCH.put() != 0) return failed(" Saving INPurch");
+      if (std::string e = save_receipt(r.RecordID, Dec(1), price); !e.empty()) return e;
     }
     if (found) continue;
-    if (std::string e = add_receipt(line, serial.SerialID, Dec(1), price); !e.empty()) return e;
-  }
-  return {};
-}
-
-// The line's one receipt row, holding its received total in stocking units.
+    if (std::string e = add_receipt(line, unit, Dec(1), price); !e.empty()) return e;
+  }
+  return {};
+}
+
+// The line's one receipt row, holding its received total in stocking units: the row of the
+// unit the line links to when there is one, else the line's first row.
 std::string line_receipt(const PODETAIL_Record& line, const Dec& total, double factor) {
   const klv::abc::BufferGuard keep(INPU);
   const Dec quantity = total * Dec::from_double(factor);
   const Dec cost = total * Dec::from_double(line.UnitPrice);
-  INPURCH.clear();
-  INPU.PODetailID = line.DetailID;
-  const bool found = INPURCH.set(INPURCH.KeyPODetailID, INPURCH.KeyPODetailID) == 0 && INPURCH.next() == 0 &&
-                     INPU.PODetailID == line.DetailID;
-  if (!found) {
+  klv::rt::Long record = 0;
+  for (const auto& r : klv::db::rows(INPURCH, INPURCH.KeyPODetailID, line.DetailID)) {
+    const bool linked = line.SerialID != 0 && r.SerialID == line.SerialID;
+    if (record == 0 || linked) record = r.RecordID;
+    if (linked) break;
+  }
+  if (record == 0) {
     if (total.is_zero()) return {};
     return add_receipt(line, line.SerialID, quantity, cost);
   }
-  if (total.is_zero()) {
-    if (INPURCH.remove() != 0) return failed(" Deleting INPurch");
-    return {};
-  }
-  INPU.Quantity = quantity;
-  INPU.TotalCost = cost;
-  if (INPURCH.put() != 0) return failed(" Saving INPurch");
-  return {};
+  if (total.is_zero()) return remove_receipt(record);
+  return save_receipt(record, quantity, cost);
+}
+
+// The line's receipt rows brought to what it has received in all, however little this OK
+// changed: a serialized line loses the rows of units it no longer has and holds one row per
+// unit above one unit; otherwise a `stocked` line holds one row of its total.
+std::string write_receipts(const PODETAIL_Record& line, bool serialized, bool stocked, double factor) {
+  const Dec total = received(line);
+  if (serialized) {
+    const std::vector<klv::rt::Long> units = received_units(line);
+    if (std::string e = drop_other_units(line, units); !e.empty()) return e;
+    if (total > 1) return unit_receipts(line, units);
+  }
+  return stocked ? line_receipt(line, total, factor) : std::string();
 }
 }  // namespace
 
@@ -159,7 +211,6 @@
       line.SerialID = 0;
     }
   }
-  const bool perUnit = serialized && change > 1;
   if (clip(line.DetailType) == "Inventory") {
     const double factor = stock::ConversionFactor(line.ItemID.str(), line.UnitName.str());
     const Dec f = Dec::from_double(factor);
@@ -176,12 +227,13 @@
         !e.empty())
       return e;
     if (std::string e = stock::MoveItemStock(line.ItemID.str(), arriving, Dec()); !e.empty()) return e;
-    // The receipt row holds all the line received, this slip as it now stands included (a
+    // The receipt rows hold all the line received, this slip as it now stands included (a
     // line opened again before the slip closes is counted once).
-    if (std::string e = perUnit ? unit_receipts(line) : line_receipt(line, total, factor); !e.empty()) return e;
+    if (std::string e = write_receipts(line, serialized, true, factor); !e.empty()) return e;
     return stock::MoveItemStock(line.ItemID.str(), Dec(), Dec::from_parts(held - klvmisc::LineOnOrder(line), 4));
   }
-  return perUnit ? unit_receipts(line) : std::string();
+  // A line that moves no stock has receipt rows for its serial units only.
+  return write_receipts(line, serialized, false, 1);
 }
 
 std::string KeepEarlierSerials(const PODETAIL_Record& line, klv::rt::Long& link) {
